Saving to the picture bank overwrites the chosen slot at once, so one wrong letter at the save prompt destroys the picture stored there, with no way back. Let the user take back the last save that changed a slot in the current bank, for as long as the program runs. Pressing Backspace at the save prompt should restore that slot and its thumbnail, leaving the picture being edited alone. A second Backspace should bring the save back. The prompt should mention the key when there is something to undo; otherwise Backspace cancels as it does today.

`save_slot` asks for a letter, opens the bank, draws the thumbnail and writes the picture over the slot with `write_in_place`. The earlier 126 bytes of the slot are read back only when that write fails, to correct the thumbnail. After a successful write, neither the program nor the bank has a copy of what was there. Loading is more forgiving, because `load_slot` combines with XOR and a second load of the same slot gives the picture back. Saving has no counterpart to that.

Take a user who means D and presses C. The key 0x43 becomes slot 2, the offset is 252, and bytes 252 to 377 of the bank now hold the new picture. If the user then opens the save prompt again and presses Backspace, `prompt_slot` sees 0x08, which is below 'A', and returns -1, so `save_slot` returns without doing anything. With the new lines, the first save keeps the old contents of slot 2, and Backspace writes them back at offset 252.

The other obvious remedy is a confirmation before overwriting. I decide against it because it costs an extra key on every save, including the deliberate ones, and it changes the key sequence that `save_slot` consumes today. An undo costs nothing until it is needed, and a letter from A to R still saves immediately. Backspace suits the job because it names no slot and so far only cancels.

`prompt_slot` is called from outside this file and must keep its result of 0 to 17 or -1, so it cannot report Backspace itself. I move its key handling into `prompt_key` and its range test into `slot_of_key`, and `prompt_slot` becomes the two combined. `save_slot` uses the same two helpers but looks for Backspace in between. An extended key still has its scan code consumed and arrives as 0, so a scan code that happens to be 8 cannot be mistaken for Backspace.

The kept record holds the bank path, the slot number and the old rows. The path matters because `app.bank_path` may name a different bank by the time the user asks for the undo, and writing a slot of one bank into another would cause exactly the loss this is meant to prevent. `can_undo_save` therefore compares the path with the current one. While another bank is current, the ordinary prompt appears and Backspace cancels; if the first bank becomes current again, the undo is available again.

The undo goes through the same path as a save: the same open, the same report of a missing bank, the same `write_in_place` and the same failure message. Only the source of the rows differs. Since `draw_picture_at` takes no picture argument, the old rows have to be lent to the picture while the thumbnail is drawn, as the failure branch already does with the slot it reads back. The user's own picture is therefore held in `own` and restored after both outcomes, not just after a failure.

The slot is read before the write, and the record is replaced only once `written` is true. A write the disk refuses leaves the previous record usable, which is right because `write_in_place` promises to leave the file as it was. If the write succeeds but closing the file fails, I still keep the record, because the slot may well have changed. As an undo is itself a write that changes the slot, it records what it replaced, so a second Backspace restores the saved picture.

Saving the same picture twice to one slot needs care. If the second save recorded what it replaced, the record would hold the new picture and the undo would become useless. Comparing `before` with `rows` avoids this: a save that changes nothing leaves the older record in place. In a bank too short to hold the slot, `read_slot` gives clear pixels for the missing bytes, so the undo writes a clear picture there. The file keeps its new length, but the slot reads as it did before the save.

The prompt has to stay at 38 cells, because the blank text that erases it has that length and the comment on `redraw_after_missing_bank` relies on the cursor position it leaves. The variant that mentions the key is padded to 38 characters and joins the `static_assert`. It appears only when an undo is possible, so the first save prompt of a run reads as it always has.

Tests should save over a slot with known contents, press Backspace, and check the bank bytes, the thumbnail and the unchanged `app.picture`, then press it again and expect the saved bytes. Further cases are a changed `bank_path`, where Backspace must leave the new bank untouched, two identical saves followed by one undo, and a refused write followed by an undo of the save before it. As the record is a file-level variable that outlives `reset_app_state`, a test that expects Backspace to cancel should use a bank name of its own.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "base/app_state.h"
 #include "base/status.h"
@@ -19,10 +20,14 @@
 constexpr char kLoadPrompt[] = "Load from where ( A - R ) :           ";
 constexpr char kSavePrompt[] = "Save to where ( A - R ) :             ";
 constexpr char kBlankStatus[] = "                                      ";
+// The save prompt while the last save can be taken back.
+constexpr char kSaveUndoPrompt[] = "Save to where ( A - R, Bksp=undo ) :  ";
 constexpr char kNetworkCodeFile[] = "VEK.DAT";
 
+constexpr int kBackspace = 0x08;
+
 static_assert(sizeof(kLoadPrompt) - 1 == 38 && sizeof(kSavePrompt) - 1 == 38 &&
-              sizeof(kBlankStatus) - 1 == 38);
+              sizeof(kSaveUndoPrompt) - 1 == 38 && sizeof(kBlankStatus) - 1 == 38);
 
 // Top-left pixel of slot s's thumbnail on the editor screen: three columns,
 // six rows.
@@ -59,21 +64,42 @@
   return slot;
 }
 
-}  // namespace
-
-int prompt_slot(const char* prompt) {
+// The slot changed by the last save that changed one, and what it held before,
+// so that Backspace at the save prompt can put it back; slot is -1 until then.
+struct ReplacedSlot {
+  std::string bank;
+  int slot = -1;
+  PictureRows rows{};
+};
+
+ReplacedSlot replaced;
+
+// A slot is put back only into the bank it was taken from.
+bool can_undo_save() { return replaced.slot >= 0 && replaced.bank == app.bank_path; }
+
+// Shows `prompt`, waits for a key and clears the prompt again. Returns the
+// key in upper case, 0 for an extended key.
+int prompt_key(const char* prompt) {
   status_text(1, 24, prompt);
-  int key = pc::getch();
+  const int key = pc::getch();
   // An extended key comes as 0 and then its scan code; take both, or the
   // scan code (many of which are letters A..R) would answer the next prompt.
   if (key == 0) {
     pc::getch();
   }
-  key = std::toupper(key & 0xFF);
   status_text(1, 24, kBlankStatus);
+  return std::toupper(key & 0xFF);
+}
+
+// The slot 0..17 that a key names, or -1.
+int slot_of_key(int key) {
   if (key < 'A' || key > 'R') return -1;
   return key - 'A';
 }
+
+}  // namespace
+
+int prompt_slot(const char* prompt) { return slot_of_key(prompt_key(prompt)); }
 
 void load_slot() {
   const int slot = prompt_slot(kLoadPrompt);
@@ -100,7 +126,10 @@
 }
 
 void save_slot() {
-  const int slot = prompt_slot(kSavePrompt);
+  const bool can_undo = can_undo_save();
+  const int key = prompt_key(can_undo ? kSaveUndoPrompt : kSavePrompt);
+  const bool undo = can_undo && key == kBackspace;
+  const int slot = undo ? replaced.slot : slot_of_key(key);
   if (slot < 0) return;
   // The bank must exist: it is opened, never created.
   const int handle = open_bank();
@@ -109,8 +138,13 @@
     return;
   }
   const long offset = static_cast<long>(SLOT_SIZE) * slot;
-  PictureRows rows{};
-  picture_to_rows(rows);
+  PictureRows own{};
+  picture_to_rows(own);
+  const PictureRows rows = undo ? replaced.rows : own;
+  pc::dos_seek(handle, offset, SEEK_SET);
+  const PictureRows before = read_slot(handle);
+  // An undo lends the old slot to the picture to draw its thumbnail.
+  if (undo) picture_from_rows(rows);
   mouse_cursor(0);
   draw_picture_at(thumbnail_x(slot), thumbnail_y(slot));
   mouse_cursor(1);
@@ -122,8 +156,11 @@
     mouse_cursor(0);
     draw_picture_at(thumbnail_x(slot), thumbnail_y(slot));
     mouse_cursor(1);
-    picture_from_rows(rows);
-  }
+  }
+  picture_from_rows(own);
+  // A save that changed nothing keeps the older slot, which is still of use.
+  // An undo is remembered like a save, so a second one brings the save back.
+  if (written && before != rows) replaced = {app.bank_path, slot, before};
   if (pc::dos_close(handle) != 0 || !written) report_write_failure(app.bank_path);
 }
 
